Blank parts of the events, observed events, signals and packages descriptors still show up in the tree. Braces holding only blanks in an events, observed events or packages list produce an empty entry, as does a stray or trailing comma in any of the four lists. Blank parameter braces and blank observed event parameters produce empty text lines, and a missing request ID produces an empty request ID item. These rows say nothing, and the empty items make a display filter on the package name or request ID match messages that carry neither. Such blank parts should produce no row.

The list code already holds the right idea in one place. For signals, `dissect_list` returns when the first non-blank byte after the brace is at or past `end`, with the remark that the braces hold nothing but blanks. The path for events, observed events and packages has no such test, and even the signals test only covers a wholly blank list, not a blank entry between two commas. Everywhere else a blank part becomes a span of zero or negative length. `megaco_span_length` and the span helpers turn a negative length into zero, so the host accepts the span and adds an empty row.

Take `Events=1{ }` with the descriptor starting at 0. The '{' is at 8 and `end`, the '}', is at 10. `dissect_entries` gets 10 as the entry start and 9 as `search`. There is no further '{' and no comma, so `comma` becomes 10, and the last byte comes out as 8, the opening brace itself. Today `dissect_entry` is called with start 10 and end 8, which makes an empty `megaco_field_pkgdname` item at the closing brace. With the new check, 8 is less than 10, so the entry is passed over and only the request ID "1" remains under the descriptor.

I put that check in the visiting lambda of `dissect_entries`, because every entry of every kind goes through it. The obvious alternative is to copy the signals test into the other path of `dissect_list`, but that leaves `a, , b` and `a, }` showing empty entries. With the check in the walk, the early return for signals is redundant: its blank list reaches the walk with the first entry at `end` and the last byte before it, so it is skipped by the same rule. I drop that return so that there is one rule instead of two.

The lambda must still return `entry_end` for a blank entry. `megaco_walk_entries` starts its comma search at the entry's first byte when the last byte lies before it, so the walk finds the same next comma as before and keeps moving forward. An entry whose braces never close is a different case: `megaco_matching_brace` gives -1, which also lies before the start. Such an entry does have content, so I exclude -1 from the blank test and it keeps the item it gets today.

Parameters need the same treatment one level down. In `dissect_entry`, `parameters_end` is one past the last non-blank byte and `parameters_start` is the first non-blank byte after the brace. If anything but blanks stands between the braces, the end is therefore greater than the start. When it is not, I return after the entry's own item has been added, so `al/of{ }` still shows its name. This happens before the `switch`, so the rule is the same for events, signals and observed events.

Observed event parameters are also split at commas, so one blank parameter can sit among good ones. For `a=1, ,b=2`, counting from 0, the second pass has `first` at 5 and `last` at 4. The present code adds a line of length -1, which is shown as empty, between the two real ones. Adding a line only when `last > first` leaves `a=1` and `b=2`. The loop's own progress depends on `comma` alone, so it is unaffected.

The request ID is the remaining case. `Events={al/of}` has `id_start` on the brace and the ID's end at the same position, so an empty `megaco_field_requestid` item is added today. The '=' is also searched for through the whole descriptor. In `Events{al/of{strict=state}}` it is therefore found inside the parameters, `id_start` lies beyond the brace, and the length is negative. Requiring the ID's end to lie after its start covers both, and the entries are still dissected afterwards in either case.

Tests should pin a blank list for each of the four kinds, a doubled and a trailing comma, blank parameter braces on a named entry, a blank observed parameter between two real ones, and both request ID forms. Each should check that the neighbouring real rows stay in order. An unclosed entry deserves a case too, so that the exclusion of -1 is not lost later.

@@ -26,16 +26,18 @@
     return {&megaco_field_packagesdescriptor, &subtree_packages, nullptr};
 }
 
-// One text line per ','-separated parameter in [start, end). Nested braces
-// are not looked at, and blanks before a ',' stay off the line.
+// One text line per ','-separated parameter in [start, end) that holds more
+// than blanks. Nested braces are not looked at, and blanks before a ','
+// stay off the line.
 void dissect_observed_parameters(mg_buffer* buffer, mg_tree* tree, int end, int start) {
     int comma = start - 1;
     do {
         const int first = skip_blanks_forward(buffer, comma + 1);
         comma = megaco_find_within(buffer, comma + 1, end - 1, ',');
         if (comma == -1) comma = end;
+        // One past the parameter's last byte; not past first when it is blank.
         const int last = skip_blanks_backward(buffer, comma - 1);
-        megaco_add_span_text_line(tree, buffer, first, last - first);
+        if (last > first) megaco_add_span_text_line(tree, buffer, first, last - first);
     } while (comma < end);
 }
 
@@ -55,6 +57,9 @@
 
     const int parameters_start = skip_blanks_forward(buffer, open + 1);
     const int parameters_end = skip_blanks_backward(buffer, end - 1);
+    // Braces around nothing but blanks hold no parameters to show.
+    if (parameters_end <= parameters_start) return;
+
     switch (kind) {
         case list_kind::events:
             // A digit map is told by its first letter only: 'DM', 'DigitMap'.
@@ -89,7 +94,11 @@
                                               : megaco_matching_brace(buffer, open, close, end);
         },
         [&](int entry_start, int entry_end) {
-            dissect_entry(buffer, tree, kind, end, entry_end, entry_start);
+            // Nothing but blanks, as in "{ }", "{a, , b}" or "{a, }": the
+            // last byte found lies before the first, and there is no entry
+            // to show. An unclosed entry (-1) is not blank.
+            const bool blank = entry_end != -1 && entry_end < entry_start;
+            if (!blank) dissect_entry(buffer, tree, kind, end, entry_end, entry_start);
             return entry_end;
         },
         [&](int from) { return megaco_find_byte_within(buffer, from, end, ','); });
@@ -104,7 +113,6 @@
         const int brace = megaco_find_byte_within(buffer, start, end, '{');
         if (brace == -1 || brace >= end) return;
         const int first = skip_blanks_forward(buffer, brace + 1);
-        if (first >= end) return;  // nothing but blanks in the braces
         dissect_entries(buffer, list, kind, end, first, first + 1);
         return;
     }
@@ -113,8 +121,13 @@
     const int brace = megaco_find_byte_within(buffer, start, end, '{');
     if (eq == -1 || eq >= end || brace == -1 || brace >= end) return;
     const int id_start = skip_blanks_forward(buffer, eq + 1);
-    megaco_add_span_string(host_add_string_item, list, megaco_field_requestid, buffer, id_start,
-                           skip_blanks_backward(buffer, brace - 1) - id_start);
+    const int id_end = skip_blanks_backward(buffer, brace - 1);
+    // No request ID stands before the braces when the '=' is followed by
+    // blanks alone, or is itself one of an entry's parameters.
+    if (id_end > id_start) {
+        megaco_add_span_string(host_add_string_item, list, megaco_field_requestid, buffer, id_start,
+                               id_end - id_start);
+    }
     dissect_entries(buffer, list, kind, end, skip_blanks_forward(buffer, brace + 1), brace + 1);
 }
 
